The geometry tests check the bisector and the line crossing separately, so no test feeds real bisectors into the crossing, although the two functions share one convention for vertical lines. The bisector table also has just one slanted line, with slope -1, and never swaps its points. The crossing table does not cover a vertical line whose position equals the other line's slope, or one that carries a meaningless intercept. Please cover these cases, including the centre of a triangle and three points in a row, with exact comparisons. Existing checks must stay, and the geometry code must not change.

The convention described at the top of the file is easy to break. A vertical TLineEq keeps its x position in Slope, so the same field means a position in one line and a gradient in another. The opening comment says that Bisector produces such lines and IntersectLines takes them, and that both tables rest on this. Yet each table uses literals for its side of the convention, and no test passes a line from Bisector to IntersectLines. If both sides drifted and their tables were adjusted separately, nothing here would notice that they no longer fit together.

The bisector table has gaps of its own. The only slanted line in it is the diagonal row, where the points (1, 1) and (3, 3) give slope -1. The differences in x and y are equal there, so their ratio has no magnitude of its own to check. No row expects a positive, non-zero slope either. I want one steep falling line and one rising line, both with values that doubles hold exactly.

For the steep line I take (0, 0) and (8, 2). The midpoint is (4, 1), the slope is -8 / 2 = -4, and the intercept is 1 + 4 * 4 = 17. For the rising line I take (0, 8) and (6, 0). The midpoint is (3, 4), the slope is 6 / 8 = 0.75, and the intercept is 4 - 2.25 = 1.75. Today neither pair is tried. With the new rows, both the slope and the intercept of each are pinned without any tolerance.

The order of the two points deserves a check across the whole table, since a bisector belongs to a pair. Running every row a second time with a and b exchanged costs no new data. Vertical, Slope and, where the row gives one, Intercept must compare equal. The exception is the sign of a zero slope. Bisector computes the slope as -(B.X - A.X) / (B.Y - A.Y), so for points above each other the numerator is always negative zero, and the denominator changes sign with the order.

That sign should therefore flip, and I prefer to assert the flip over ignoring it. For (0, 0) and (0, 10) the row expects -0.0, while the exchanged pair gives 0.0. EXPECT_EQ treats these two as equal, so a separate signbit comparison is needed. The condition has to exclude vertical lines, because mirror_left_border also has 0.0 in Slope, but as an x position. That position is the mean of 7 and -7, which is positive zero in either order.

On the crossing side, the most dangerous mistake is to compare the two Slope fields before looking at Vertical. IntersectLines avoids it by testing for equal slopes only when neither line is vertical. The vertical rows near the top of the table use x = 5 against a line of slope -1, so the two fields differ and such a mistake would pass unnoticed. A vertical line at x = 1 against y = x makes the fields equal, and the right answer is the point (1, 1). An early comparison would report the lines as parallel instead.

I add the same trap with the vertical line in second place, since the function has a separate branch for it. With x = -1 against kMinusXPlus4, y is 1 + 4, so the crossing is (-1, 5). The two rows together cover both positions of the vertical argument and both signs of the shared number.

The other gap is the intercept of a vertical line, which means nothing. The vertical line written out in both_vertical carries 0.0 there, and kVertical5 probably does too, so a formula that wrongly added it would give the same result. I give the line x = 5 an intercept of 99 and expect the known crossing (5, -1) in either order. I also set it against kVertical5 itself, where the answer must be no crossing, because two vertical lines at the same position do not have a single common point.

For the link between the functions, a triangle is the natural subject. The bisectors of its sides all meet in the point that is equally far from the corners, so Bisector, IntersectLines and Distance all have to agree on one result. I could simply add more literal lines to the crossing table, but those would repeat the convention by hand. Building the lines with Bisector tests what is really handed over. Trying each ordered pair of different sides covers either argument order as well.

Exact comparison means the triangles must be chosen with care. The corners (0, 0), (6, 0) and (0, 8) give the lines x = 3, y = 0.75x + 1.75 and y = 4, which cross at (3, 4), and each corner is 5 away. This triangle mixes a vertical, a slanted and a horizontal line. The corners (13, 24), (6, 23) and (15, 20) give the slopes -7, 3 and 0.5 with the intercepts 90, -10 and 15. These meet at (10, 20), again at distance 5, and no division along the way rounds. An arbitrary triangle could miss its centre in the last bits even with correct code, so it would be a poor choice here.

Three points in a row have no such centre, and each direction reaches the refusal differently. Points side by side give three vertical lines. Points on a diagonal give three slopes of -1. For points above each other I take the heights 0, 10 and 4 in that order, so that Bisector itself returns -0.0 for the first pair and 0.0 for the other two. The existing row negative_and_positive_zero writes these zeros by hand, whereas here they come from where they arise in practice. In all three cases every pair must return false.

The opening comment has to follow, because it speaks of both tables and there are now three. I keep its warning about exact comparison as it is, since it applies equally to the new checks. The new rows carry short comments where the expected number is not obvious, so a later reader can redo the arithmetic. Nothing outside the tests needs to change, because the expected values all follow from the present formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance between points, the line halfway between two points, and the crossing of two
  * lines. A TLineEq that is Vertical keeps its x position in Slope; any other line is y = Slope * x
- * + Intercept. Bisector produces such lines and IntersectLines takes them, so both tables rest on
- * this convention. Comparisons are exact, without a tolerance, so rewriting a formula into a
+ * + Intercept. Bisector produces such lines and IntersectLines takes them, so all three tables rest
+ * on this convention. The last table passes the lines of the one function to the other.
+ * Comparisons are exact, without a tolerance, so rewriting a formula into a
  * mathematically equal one can fail here.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     }
 }
 
+// The bisector belongs to the pair, not to its order. Only the sign of a zero slope depends on the
+// order, so it must flip here.
+TEST_P(BisectorTable, SwappedPointsGiveTheSameLine) {
+    const auto& c = GetParam();
+    const TLineEq L = Bisector(c.b, c.a);
+    EXPECT_EQ(L.Vertical, c.vertical);
+    EXPECT_EQ(L.Slope, c.slope);
+    if (!c.vertical && c.slope == 0.0) {
+        EXPECT_NE(std::signbit(L.Slope), std::signbit(c.slope)) << "sign of zero";
+    }
+    if (c.intercept) {
+        EXPECT_EQ(L.Intercept, *c.intercept);
+    }
+}
+
 // In the diagonal case the midpoint is (2, 2) and the slope -1, so the intercept is 2 + 2 = 4. The
 // mirror cases pair a point with its image across a border, and the bisector is the border itself:
 // 361 and 369 give y = 365.
@@ -56,6 +72,9 @@
     testing::Values(
         BisectorCase{"horizontal_pair_vertical_line", {0, 0}, {10, 0}, true, 5.0, std::nullopt},
         BisectorCase{"diagonal", {1, 1}, {3, 3}, false, -1.0, 4.0},
+        // Midpoints (4, 1) and (3, 4): 1 + 4 * 4 and 4 - 0.75 * 3.
+        BisectorCase{"steep_falling_line", {0, 0}, {8, 2}, false, -4.0, 17.0},
+        BisectorCase{"rising_line", {0, 8}, {6, 0}, false, 0.75, 1.75},
         BisectorCase{"above_each_other_negative_zero", {0, 0}, {0, 10}, false, -0.0, 5.0},
         BisectorCase{"mirror_left_border", {7, 20}, {-7, 20}, true, 0.0, std::nullopt},
         BisectorCase{"mirror_right_border", {550, 20}, {578, 20}, true, 564.0, std::nullopt},
@@ -93,10 +112,21 @@
     testing::Values(
         IntersectCase{"vertical_first", kVertical5, kMinusXPlus4, TFieldPoint{5, -1}},
         IntersectCase{"vertical_second", kMinusXPlus4, kVertical5, TFieldPoint{5, -1}},
+        // The intercept of a vertical line means nothing and must not show in the result.
+        IntersectCase{"vertical_first_stray_intercept", TLineEq{true, 5.0, 99.0}, kMinusXPlus4,
+                      TFieldPoint{5, -1}},
+        IntersectCase{"vertical_second_stray_intercept", kMinusXPlus4, TLineEq{true, 5.0, 99.0},
+                      TFieldPoint{5, -1}},
+        // Equal Slope fields, but one is an x position, so the lines are not parallel.
+        IntersectCase{"vertical_first_at_other_slope", TLineEq{true, 1.0, 0.0}, kIdentity,
+                      TFieldPoint{1, 1}},
+        IntersectCase{"vertical_second_at_other_slope", kMinusXPlus4, TLineEq{true, -1.0, 0.0},
+                      TFieldPoint{-1, 5}},
         IntersectCase{"two_slopes", kIdentity, kMinusXPlus4, TFieldPoint{2, 2}},
         IntersectCase{"parallel_distinct", kIdentity, TLineEq{false, 1.0, 3.0}, std::nullopt},
         IntersectCase{"same_line", kMinusXPlus4, kMinusXPlus4, std::nullopt},
         IntersectCase{"both_vertical", kVertical5, TLineEq{true, 7.0, 0.0}, std::nullopt},
+        IntersectCase{"same_vertical", kVertical5, TLineEq{true, 5.0, 99.0}, std::nullopt},
         IntersectCase{"negative_and_positive_zero", TLineEq{false, -0.0, 5.0},
                       TLineEq{false, 0.0, 9.0}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -115,5 +145,49 @@
     EXPECT_EQ(Q.Y, b.Slope * Q.X + b.Intercept);
 }
 
+// The bisectors of a triangle's sides meet in the point equally far from its corners. For points in
+// a row the bisectors are parallel and there is no such point.
+struct TriangleCase {
+    const char* name;
+    TFieldPoint a, b, c;
+    std::optional<TFieldPoint> centre;  // none: the points lie in a row
+};
+
+class TriangleTable : public testing::TestWithParam<TriangleCase> {};
+
+TEST_P(TriangleTable, BisectorsMeetInTheCentre) {
+    const auto& t = GetParam();
+    const TLineEq lines[] = {Bisector(t.a, t.b), Bisector(t.b, t.c), Bisector(t.c, t.a)};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "lines " << i << " and " << j);
+            TFieldPoint P;
+            ASSERT_EQ(IntersectLines(lines[i], lines[j], P), t.centre.has_value());
+            if (t.centre) {
+                EXPECT_EQ(P, *t.centre);
+            }
+        }
+    }
+    if (t.centre) {
+        EXPECT_EQ(Distance(*t.centre, t.a), Distance(*t.centre, t.b));
+        EXPECT_EQ(Distance(*t.centre, t.a), Distance(*t.centre, t.c));
+    }
+}
+
+// The triangles are chosen so that no step rounds; both have their corners 5 from the centre. The
+// column visits its heights out of order, so that its slopes are both -0.0 and 0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriangleTable,
+    testing::Values(
+        TriangleCase{"right_angle", {0, 0}, {6, 0}, {0, 8}, TFieldPoint{3, 4}},
+        TriangleCase{"all_slanted", {13, 24}, {6, 23}, {15, 20}, TFieldPoint{10, 20}},
+        TriangleCase{"side_by_side", {0, 20}, {10, 20}, {30, 20}, std::nullopt},
+        TriangleCase{"column", {40, 0}, {40, 10}, {40, 4}, std::nullopt},
+        TriangleCase{"on_a_diagonal", {0, 0}, {2, 2}, {6, 6}, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace zandvonk
